The BMP reader used by the figure tests reports a truncated file, but still returns a figure with the full width and height and no pixels. A test that checks the dimensions and then reads a pixel goes outside an empty vector and may crash instead of failing cleanly. A file with another pixel format or a compression flag is also decoded as if it were valid, and a zero or negative width is never reported.

A file the reader cannot decode should give one clear failure and an empty 0 x 0 figure. Valid 24 and 32-bit files must read as before. Cover this with small hand-made files.

LerBmp fills f.Largura and f.Altura straight from the header, before it knows whether the file can be decoded. If the pixel data is too short, it records the failure "truncado" and returns f. At that point f already carries the header's dimensions, but f.Pixels has not been resized yet. The caller therefore gets a figure that claims a size and holds nothing.

That matters because TFigura leaves bounds to its callers. The figure tests probably compare Largura and Altura with 450 and then read pixels, so a truncated file gets past that comparison and the next read indexes an empty vector. This is undefined behaviour. It can kill the test process, and then the useful message about the truncated file may be lost along with the results of the later tests.

A concrete case is a 450 x 450 file at 24 bits. Each row takes 1352 bytes, so with the data starting at offset 54 the file needs 608454 bytes. If the last byte is missing, the present code returns Largura 450, Altura 450 and zero pixels. With the new code the same file still gives the "truncado" failure, but the figure comes back as 0 x 0. A check of the dimensions then stops the test before any pixel is read.

The format check has a related problem. It is an EXPECT_TRUE, so after a failure the function carries on. With 8 bits per pixel and a width of 450, the row size becomes 452 and the step between pixels becomes one byte, so three neighbouring bytes are combined into each TCor. The result is a full-sized figure of meaningless colours, and every colour check after it adds noise to the one failure that explains the cause. A compressed file is decoded in the same blind way. I want both to be reported once and to return the empty figure.

The width also needs a check of its own. The field is read as an unsigned 32-bit value and cast to int, so a corrupt header can make it negative, and multiplying it by bits can overflow. A width of zero causes no failure in the reader at all: the row size is 0, the truncation test passes as long as the data offset lies within the file, and the figure comes back with no pixels and no message. I reject a width that is not positive and a height of zero, and I print both values in the failure. A negative height stays valid, because it marks rows stored from the top down, and the decoding loop already handles that through the sign of altura.

The simplest rule is to keep the header values in local variables and to fill in f only once every check has passed. Each early return then hands back the default TFigura, which is what the "não é BMP" branch does already. This gives the callers one meaning for a bad file, and it does not depend on someone remembering to reset two members in each branch.

I considered putting the protection in the pixel access, for example with Pixels.at. That would replace the crash with an exception, but the reader would still return a size that does not match its content, and the exception would say less than the reader's own message. I also considered an extra assertion on Pixels.size() in each test. Every future test that loads a figure would have to repeat it, so the fix belongs in LerBmp.

Two details of the arithmetic change with this. The row size is now computed in std::size_t from a width known to be positive, so the multiplication by bits no longer takes place in int. The number of rows is taken from a 64-bit absolute value, because std::abs of the most negative 32-bit integer is not defined for int. For ordinary files both formulas give the same numbers as now, and the loop that copies the pixels needs no change.

The tests should use tiny files built in memory, so that they also run when the figures are not generated. A 2 x 2 file at 24 bits has two rows of 8 bytes, padding included, and is 70 bytes long. The valid file pins down the bottom-up row order and the swap from blue, green, red, with red expected at (0, 0) and green at (1, 1). The bad variants are a 53-byte header, 8 bits per pixel, a compression flag, a zero width, a negative width, an enormous height and a file that is one byte short.

For those variants the reader's failure is the expected outcome, so the test has to capture it rather than fail because of it. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this, and it also requires exactly one failure containing the given text. Beyond that, each case must check that Largura, Altura and Pixels are all empty. The 69-byte file shows the difference: the present reader returns 2 x 2 with no pixels, and the new one returns 0 x 0.

@@ -8,6 +8,7 @@
 
 #include "AuxiliaresIdf.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -236,7 +237,8 @@
     TCor operator()(int x, int y) const { return Pixels[y * Largura + x]; }
 };
 
-// BMP sem compressão, 24 ou 32 bits.
+// BMP sem compressão, 24 ou 32 bits. Um arquivo que não se deixa ler é uma só falha e devolve a
+// figura vazia (0 x 0), para que conferir as dimensões baste antes de ler um pixel.
 TFigura LerBmp(const std::string& caminho) {
     const std::string b = LerBytes(caminho);
     TFigura f;
@@ -253,18 +255,28 @@
     // Offsets 10, 18, 22 and 28 hold the pixel data start, the width, the signed height and the
     // bits per pixel. Offset 30 is the compression field, which must be 0.
     const std::uint32_t inicio = u32(10);
-    f.Largura = static_cast<int>(u32(18));
+    const auto largura = static_cast<std::int32_t>(u32(18));
     const auto altura = static_cast<std::int32_t>(u32(22));
-    f.Altura = std::abs(altura);
     const int bits = U16(b, 28);
-    EXPECT_TRUE((bits == 24 || bits == 32) && u32(30) == 0) << caminho;
+    if ((bits != 24 && bits != 32) || u32(30) != 0) {
+        ADD_FAILURE() << caminho << " não é BMP sem compressão de 24 ou 32 bits";
+        return f;
+    }
+    if (largura <= 0 || altura == 0) {
+        ADD_FAILURE() << caminho << " com dimensões inválidas: " << largura << " x " << altura;
+        return f;
+    }
     // Rows are padded to a multiple of 4 bytes. For 450 pixels at 24 bits: (450 × 24 + 31) / 32 ×
     // 4 = 1352, which is 1350 bytes of pixels plus 2 of padding.
-    const std::size_t linha = ((f.Largura * bits + 31) / 32) * 4;
-    if (b.size() < inicio + linha * f.Altura) {
+    const std::size_t linha = ((static_cast<std::size_t>(largura) * bits + 31) / 32) * 4;
+    const auto linhas = static_cast<std::size_t>(std::abs(static_cast<std::int64_t>(altura)));
+    if (b.size() < inicio + linha * linhas) {
         ADD_FAILURE() << caminho << " truncado";
         return f;
     }
+    // The dimensions are filled in only after every check, so they always match Pixels.
+    f.Largura = largura;
+    f.Altura = static_cast<int>(linhas);
     f.Pixels.resize(static_cast<std::size_t>(f.Largura) * f.Altura);
     for (int y = 0; y < f.Altura; ++y) {
         // A positive height means the rows are stored bottom-up, so row y is read from Altura − 1
@@ -280,6 +292,50 @@
         }
     }
     return f;
+}
+
+// BMP 2 x 2 de 24 bits, de baixo para cima: vermelho e branco sobre azul e verde (70 bytes).
+std::string BmpPequeno() {
+    std::string b = "BM" + std::string(52, '\0');
+    b[10] = 54;
+    b[18] = b[22] = 2;
+    b[28] = 24;
+    // Each row is two pixels in blue, green, red order plus 2 bytes of padding.
+    return b + std::string("\xFF\0\0\0\xFF\0\0\0\0\0\xFF\xFF\xFF\xFF\0\0", 16);
+}
+
+TEST(LeitorBmp, ArquivoBomDaOsPixels) {
+    TPastaTemporaria pasta;
+    pasta.Gravar("f.bmp", BmpPequeno());
+    const TFigura f = LerBmp(pasta.Arquivo("f.bmp"));
+    ASSERT_EQ(f.Pixels.size(), 4u);
+    EXPECT_EQ(f(0, 0), (TCor{255, 0, 0}));
+    EXPECT_EQ(f(1, 1), (TCor{0, 255, 0}));
+}
+
+TEST(LeitorBmp, ArquivoRuimDaUmaFalhaEFiguraVazia) {
+    const auto com = [](std::size_t p, char valor) {
+        std::string b = BmpPequeno();
+        b[p] = valor;
+        return b;
+    };
+    const std::vector<std::pair<std::string, std::string>> casos = {
+        {BmpPequeno().substr(0, 53), "não é BMP"},
+        {com(28, 8), "24 ou 32 bits"},
+        {com(30, 1), "24 ou 32 bits"},
+        {com(18, 0), "dimensões inválidas"},
+        {com(21, '\x80'), "dimensões inválidas"}, // negative width
+        {com(25, '\x7F'), "truncado"},            // enormous height
+        {BmpPequeno().substr(0, 69), "truncado"}};
+    TPastaTemporaria pasta;
+    for (const auto& [bytes, motivo] : casos) {
+        pasta.Gravar("f.bmp", bytes);
+        TFigura f;
+        EXPECT_NONFATAL_FAILURE(f = LerBmp(pasta.Arquivo("f.bmp")), motivo);
+        EXPECT_EQ(f.Largura, 0) << motivo;
+        EXPECT_EQ(f.Altura, 0) << motivo;
+        EXPECT_TRUE(f.Pixels.empty()) << motivo;
+    }
 }
 
 class Figuras : public ::testing::Test {
